When a server test fails, the databases it worked on disappear as soon as the test program ends: the SQLite files go with their temporary folder, and the PostgreSQL cluster is killed and deleted. A developer who wants to see which rows a failed test left behind has to stop the program in a debugger first. Setting `PLA_TEST_KEEP` in the environment should leave the databases of both engines on disk, say which one each request received, and explain how to open the PostgreSQL ones again. Without the variable, runs should clean up exactly as they do today.

The fixture treats its databases as disposable, and it gives no way to say otherwise. On the SQLite side, `FreshDatabase` holds a function-local static `QTemporaryDir`, whose default is to delete its folder when it is destroyed. On the PostgreSQL side, `~TCluster` stops the server with `-m immediate` and then runs `rm -rf` on `dir_`. Both happen during static destruction, so by the time a developer reads the failure message there is nothing left to query.

An environment variable suits this better than a parameter. `FreshDatabase` is called from many tests and benchmarks with just an engine, and wanting to look at the data is a property of one run, not of one test. A variable also works through any test runner without a rebuild. I treat an unset variable, an empty one and the value `0` as "no", so that `PLA_TEST_KEEP=0` does what it appears to say. Any other value means "yes".

The answer is computed once and held in a static `bool`. Both engines therefore follow the same decision for the whole run, even if a test changes the environment midway. It is also safe to ask for it inside `~TCluster`, because a `bool` has no destructor and stays readable during static destruction. I use `std::getenv` because the fixture already leans on the C library at that stage.

For SQLite the change is small: `setAutoRemove(!keepDatabases())` on the static folder. Calling it on every request is redundant after the first one but harmless, since the value never changes. Without the variable the argument is `true`, which is already the `QTemporaryDir` default.

The cluster needs more care, because skipping `rm -rf` alone would leave a poor result. An immediate stop aborts the server without a checkpoint, so the data folder would need crash recovery on its next start. That is fine for files about to be deleted, but not for files somebody wants to examine. When the cluster is kept, I stop it with `-m fast` instead, which disconnects any remaining clients and shuts down cleanly. The disposable case keeps `-m immediate`, because a clean shutdown would only cost time there.

A kept folder is also of little use if nobody knows how to start it. The server's socket lives in the cluster folder, and the port is picked at run time, so a plain `pg_ctl start` would not give the same address. The destructor therefore prints the complete start command with `-k`, `-p` and an empty `listen_addresses`, followed by a `psql` command for the same folder and port. The `runuser -u postgres --` prefix must appear in that start command as well when the tests ran as root, so I build the common beginning of the `pg_ctl` call once, as `pgCtl`, and use it for both the stop and the printed start.

Keeping everything raises the question of which database belongs to which test, because the names carry only a counter. Printing a summary at the end would not answer it. I report each database when it is handed out, so the line appears in the output near the test that asked for it. The text goes to stderr, which leaves a benchmark's or test runner's stdout alone. Copies reuse a fresh name, as the opening comment says, so they should be reported through the same path.

Take a run in which the first request is for SQLite and the second for PostgreSQL. Today the first gets `t1.db` in the temporary folder and the second gets `pla_t2`, nothing is printed, and both are gone at exit. With `PLA_TEST_KEEP=1` the names are the same, but stderr shows `SQLite database kept: ` followed by the path ending in `t1.db`, and later `PostgreSQL database kept: pla_t2`. At exit the cluster is stopped with `-m fast`, and its folder is named together with the two commands. With `PLA_TEST_KEEP=0` the run behaves as it does today.

Two edge cases remain. The SQLite line names a path, not necessarily a file: the database file is created by whoever opens it, so a test that never connects leaves nothing at that path. The return code of the stop is still ignored. If a fast stop fails, the folder is kept anyway and the printed `psql` command can still reach a server that is running, so treating the failure specially would gain little.

A test inside the same program cannot observe static destruction, so a check of this belongs in a small child program that requests one database per engine and exits. It should pin down that both folders survive with the variable set to `1`, that the printed start command brings the cluster back with `pla_t2` in it, and that both folders are gone when the variable is unset, empty or `0`. The existing tests need no change, because the URLs they receive are built as before.

@@ -6,6 +6,10 @@
  * carry that folder as host. One mutex-guarded counter numbers every database of both engines, so
  * names never repeat within the program. Copies reuse a fresh name, then copy the file or recreate
  * the database from a template.
+ *
+ * With PLA_TEST_KEEP=1 in the environment nothing is deleted at the end: each database is named on
+ * stderr as it is handed out, and the cluster is shut down cleanly and left with the commands that
+ * open it again.
  */
 #include "db_fixture.h"
 
@@ -14,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
@@ -28,6 +34,25 @@
 namespace pla::test {
 
 namespace {
+
+// Whether the databases outlive the program, for a look at what a failed test left in them.
+// PLA_TEST_KEEP unset, empty or "0" means no. Read once, so that a run treats all of them alike.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PLA_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Names a kept database as it is handed out, so that the line stands in the output near the test
+// that asked for it; the numbered names alone do not tell.
+void reportKept(TEngine engine, const QString& database) {
+    if (keepDatabases()) {
+        std::fprintf(stderr, "%s database kept: %s\n", EngineName(engine),
+                     database.toLocal8Bit().constData());
+    }
+}
 
 // Binding port zero on loopback lets the kernel pick a free port, which is read back and released
 // for the server; another process can still take it before the server starts.
@@ -108,13 +133,28 @@
 
     ~TCluster() {
         // Static destruction: no Qt event loop to rely on, only the shell.
-        const std::string stop =
+        const std::string dir = dir_.toStdString();
+        const std::string pgCtl =
             (asPostgres_ ? std::string("runuser -u postgres -- ") : std::string()) +
-            pgBin("pg_ctl").toStdString() + " -D '" + dir_.toStdString() +
-            "/data' -m immediate -w stop >/dev/null 2>&1";
+            pgBin("pg_ctl").toStdString() + " -D '" + dir + "/data'";
+        // A kept cluster gets a clean shutdown, so that it starts again without crash recovery; one
+        // about to be deleted is stopped the quickest way.
+        const std::string stop = pgCtl + (keepDatabases() ? " -m fast" : " -m immediate") +
+                                 " -w stop >/dev/null 2>&1";
         // Return codes are ignored: at program exit there is nothing left to report a failure to.
         [[maybe_unused]] const int rc1 = std::system(stop.c_str());
-        const std::string remove = "rm -rf '" + dir_.toStdString() + "'";
+        if (keepDatabases()) {
+            // The socket folder and the port must be given again: the data folder does not hold
+            // them.
+            const std::string port = std::to_string(port_);
+            const std::string note = "Test cluster kept in " + dir + "\n  start:   " + pgCtl +
+                                     " -l '" + dir + "/log' -o \"-k " + dir + " -p " + port +
+                                     " -c listen_addresses=''\" -w start\n  connect: psql -h '" +
+                                     dir + "' -p " + port + " -U pla -d <database>\n";
+            std::fputs(note.c_str(), stderr);
+            return;
+        }
+        const std::string remove = "rm -rf '" + dir + "'";
         [[maybe_unused]] const int rc2 = std::system(remove.c_str());
     }
 
@@ -187,9 +227,11 @@
     if (engine == TEngine::SQLite) {
         // Only the path is chosen here; the file itself is created by whoever opens it.
         static QTemporaryDir dir;
+        dir.setAutoRemove(!keepDatabases());
         db::TDatabaseUrl u;
         u.Dialect = db::TDialect::SQLite;
         u.Path = dir.filePath(QStringLiteral("t%1.db").arg(counter));
+        reportKept(engine, u.Path);
         return u;
     }
     TCluster& c = cluster();
@@ -200,6 +242,7 @@
         db::TDatabase admin(c.Url(QStringLiteral("postgres")));
         admin.Exec(QStringLiteral("CREATE DATABASE %1").arg(name));
     }
+    reportKept(engine, name);
     return c.Url(name);
 }
 
